The fuzz tests trust the runner on points that a finding depends on. Only a crash or a hang is checked for the input it leaves behind. An input that breaks a promise or outgrows its budget may be saved wrongly without any test noticing. Please pin down that such an input is saved exactly as it was, that the run carries on after a broken promise, that the same seed gives the same inputs again, and how a budget follows from an input's length. Findings these checks provoke on purpose should not stay in fuzz-findings when the checks pass.

A fuzz failure is useful only if somebody can run the failing input again. That rests on the runner more than on the targets: it has to save the right code units, name the file in its report and carry on with the next input. The header comment says that an input that breaks a promise fails the test with the problem and the saved file. I want tests that hold the runner to that.

The closest existing check is the failing row of the budget test. For the Square cost it asserts one entry in `summary.problems` and looks for the quarter's figures and the "more than 8 times the quarter's" text. It never looks at `summary.saved`. The runner times a quarter and a half of the input as well as the whole, so saving the wrong one of them is a believable mistake, and the present assertions would pass in spite of it.

The Square row shows this with values. Its input is 4000 code units of `x`, and its replays use 1000, 2000 and 4000 units. Today, a saved file holding only 1000 units goes unnoticed as long as the problem text is right. With the new check, the file named in `summary.saved[0]` has to hold all 4000 units, so a file with 1000 units fails the row.

Broken promises need a test of their own, because the budget row has just one input and cannot show what happens afterwards. I replay five inputs, of which the second and the fourth report a problem. The target records what it is given, so the test can require all five in order, two failures and three "good" outcomes. A runner that stops at the first failure records two inputs and fails on the size of `runs`.

The contents of the two bad inputs matter. The first has a NUL in the middle and the second has a lone surrogate, a piece separator and a line break. Code that treats the input as a C string would save `bad` in place of the eight units of the first one. Plain ASCII text would hide that. I therefore compare whole `std::wstring` values, which include embedded NULs.

I also tie each report to its file. The runner's header describes `problems` as the first few, with their saved files, so I look for the file's name in the problem text along with the target's own message. I compare the name and not the full path, since I do not know which of the two the report prints. The word that the runner puts at the front of the file name for this kind of failure is also unknown to me, so I check only for the `-promise-check-` part.

It would be tempting to give this test its own findings folder and list its contents. However, the runner's header says that the guard is installed once per process and that inputs are saved in the guard's folder, so a different folder in later options is probably ignored. The paths in `summary.saved` are the dependable source. Both checks use `ShortRun` options and read whatever path the summary gives.

These failures are provoked on purpose, so their files should not lie in fuzz-findings next to real ones. `TakeSaved` reads a saved file, reports a read that fails and then deletes the file. Nothing is lost by that, because both inputs are built in the test and can be made again at any time. The Square row now removes its file in the same way. If an earlier `ASSERT` stops a test, the file may stay, which is acceptable for a run that has failed anyway.

A separate test covers the input files themselves, without a run around them. It writes three `.u16` files, one with two NULs including a trailing one, one with lone surrogates at both ends, and one with ordinary text and a line break. Each is read back through `ReadInputFile` and once more through `ReadFolder`. The files are written out of order, so the `ReadFolder` half also shows that the result is sorted by name. I stay with `.u16` here, because the header promises exact code units for that extension alone.

Repeatability is the other half of reproducing a finding. `ShortRun` fixes the seed at 20261214, which helps only if that seed leads to the same inputs each time. The new test performs two runs of 200 inputs with this seed and one with seed 7. The first two must agree in content and order, and the third must differ. Without the third run, a mutator that ignored its seed altogether would pass.

I keep a hash of each generated input and not the text. Mutated inputs can grow long, and a mismatch between vectors of long strings would print a great deal of noise. Two different sequences agreeing in all 200 hashes is not a realistic concern. The target has no budget, so a slow machine does not cause replays that would add entries to the list.

The budget arithmetic is worth its own small table. The existing budget test uses sizes of 4000 and 10 units and sees the budget only through whether an input is replayed. `BudgetMs` is defined in the runner's header, so I can read its results directly. With a base of 100 ms and 10 ms per 1000 units, 4000 units give 140 and 999 units give 109, because the 9.99 is truncated. A base of 0 gives 0 even with a rate set, which is the documented way to have no budget.

Two helpers keep the folder handling in one place. `CurrentFolder` takes over the `GetCurrentDirectoryW` call that `ShortRun` and the guard test both spell out, and `ClearedFolder` takes over the guard test's deletion of old files. `ClearedFolder` deliberately does not create the folder. The guard test passes a path that may not exist yet, so the child program has to create it, and creating it beforehand would quietly take that away from the test. The file test creates its own folder explicitly.

The guard test keeps its folder names, because `fuzz-guard-` plus the target is still appended to the current directory. `ShortRun` likewise still points at `fuzz-findings` there. No existing assertion becomes weaker, and no production code has to move. The new tests rest on what the runner's header documents, so if one of them fails, either the runner or that header is wrong, and that is exactly what I want to learn.

@@ -3,7 +3,8 @@
 // replayed. A crash or a hang
 // ends the test program with the input saved beside it (fuzz-findings);
 // an input that breaks a promise fails the test with the problem and the
-// saved file.
+// saved file. The runner is held to its own promises too: what it saves, what
+// a seed gives, and how an input's budget follows from its length.
 #include "TestSupport.h"
 
 #include "FuzzTargets.h"
@@ -22,6 +23,20 @@
 std::wstring SourceFolder() {
     std::wstring folder;
     for (const char* p = VELMORA_FUZZ_FOLDER; *p; ++p) folder += static_cast<wchar_t>(*p == '/' ? '\\' : *p);
+    return folder;
+}
+
+std::wstring CurrentFolder() {
+    wchar_t here[MAX_PATH] = {};
+    ::GetCurrentDirectoryW(MAX_PATH, here);
+    return here;
+}
+
+// The path of a folder under the current one, the files of earlier runs
+// deleted. The folder is not created when it is missing.
+std::wstring ClearedFolder(const std::wstring& name) {
+    const std::wstring folder = CurrentFolder() + L"\\" + name;
+    for (const auto& old : fuzz::ReadFolder(folder)) ::DeleteFileW((folder + L"\\" + old.first).c_str());
     return folder;
 }
 
@@ -30,10 +45,17 @@
     options.seed = 20261214;
     options.inputs = 3000;
     options.hangMs = 10000;
-    wchar_t here[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, here);
-    options.findingsFolder = std::wstring(here) + L"\\fuzz-findings";
+    options.findingsFolder = CurrentFolder() + L"\\fuzz-findings";
     return options;
+}
+
+// What a saved file holds. The file is deleted once read: a failure made on
+// purpose is no finding to keep.
+std::wstring TakeSaved(const std::wstring& path) {
+    std::wstring text;
+    EXPECT_TRUE(fuzz::ReadInputFile(path, text)) << testing_support::Narrow(path);
+    ::DeleteFileW(path.c_str());
+    return text;
 }
 
 TEST(FuzzCorpus, EverySettingsSeedIsValidMarkup) {
@@ -82,6 +104,32 @@
             EXPECT_TRUE(summary.outcomes.count(outcome)) << "row " << i << ": no input gave " << outcome;
     }
     fuzz::SetMaxNesting(100000);
+}
+
+// A run can be repeated from its seed: the same seed makes the same inputs in
+// the same order, and another seed makes others. The inputs are compared by
+// their hashes, as some are long.
+TEST(FuzzShortRun, ASeedGivesTheSameInputsAgain) {
+    const auto inputsOf = [](uint64_t seed) {
+        auto hashes = std::make_shared<std::vector<size_t>>();
+        fuzz::Target target;
+        target.name = "seed-check";
+        target.seeds = {L"<a b=\"c\">text</a>", L"<d><e/>12px</d>"};
+        target.tokens = {L"<", L"/>", L"=\"", L"auto"};
+        target.run = [hashes](const std::wstring& input) {
+            hashes->push_back(std::hash<std::wstring>()(input));
+            return fuzz::Verdict{"done", std::string()};
+        };
+        RunOptions options = ShortRun();
+        options.seed = seed;
+        options.inputs = 200;
+        const Summary summary = fuzz::Run(target, options);
+        EXPECT_EQ(summary.failures, 0u) << Describe(summary, target.name);
+        return *hashes;
+    };
+    const std::vector<size_t> first = inputsOf(ShortRun().seed);
+    EXPECT_EQ(first, inputsOf(ShortRun().seed));
+    EXPECT_NE(first, inputsOf(7));
 }
 
 // An input over its time budget is run again with its quarter and half in
@@ -140,7 +188,34 @@
                 << "row " << i << ": " << summary.problems[0];
             EXPECT_NE(summary.problems[0].find("more than 8 times the quarter's"), std::string::npos)
                 << "row " << i << ": " << summary.problems[0];
+            // The whole input is saved, not the quarter or half it was timed with.
+            ASSERT_EQ(summary.saved.size(), 1u) << "row " << i;
+            EXPECT_TRUE(TakeSaved(summary.saved[0]) == std::wstring(rows[i].units, L'x')) << "row " << i;
         }
+    }
+}
+
+// A budget is its base and a share for the input's length, cut to whole
+// milliseconds; without a base there is none.
+TEST(FuzzBudget, ABudgetGrowsWithTheLengthOfTheInput) {
+    struct Row {
+        DWORD baseMs;
+        double msPer1000Units;
+        size_t units;
+        DWORD budgetMs;
+    };
+    const Row rows[] = {
+        {100, 10, 0, 100},
+        {100, 10, 999, 109},
+        {100, 10, 4000, 140},
+        {100, 0, 4000, 100},
+        {0, 10, 4000, 0},
+    };
+    for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
+        fuzz::Target target;
+        target.budgetBaseMs = rows[i].baseMs;
+        target.budgetMsPer1000Units = rows[i].msPer1000Units;
+        EXPECT_EQ(target.BudgetMs(rows[i].units), rows[i].budgetMs) << "row " << i;
     }
 }
 
@@ -178,11 +253,8 @@
         {L"crash-check", L"crash", 70},
         {L"hang-check", L"hang", 71},
     };
-    wchar_t here[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, here);
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); ++i) {
-        const std::wstring folder = std::wstring(here) + L"\\fuzz-guard-" + rows[i].target;
-        for (const auto& old : fuzz::ReadFolder(folder)) ::DeleteFileW((folder + L"\\" + old.first).c_str());
+        const std::wstring folder = ClearedFolder(std::wstring(L"fuzz-guard-") + rows[i].target);
         std::wstring command = std::wstring(L"velmora_fuzz.exe --target ") + rows[i].target +
                                L" --inputs 3 --hang-ms 500 --findings \"" + folder + L"\"";
         STARTUPINFOW startup = {};
@@ -215,6 +287,73 @@
     }
 }
 
+// An input that breaks a promise is counted, reported with its file and saved
+// as it was, and the inputs after it still run.
+TEST(FuzzFindings, ABrokenPromiseIsSavedAndTheRunGoesOn) {
+    const std::wstring broken[] = {
+        std::wstring(L"bad\0tail", 8),
+        std::wstring(L"bad ") + static_cast<wchar_t>(0xD800) + fuzz::kPieceSeparator + L"\r\n",
+    };
+    const std::vector<std::pair<std::wstring, std::wstring>> inputs = {
+        {L"1", L"good"}, {L"2", broken[0]}, {L"3", L"good again"}, {L"4", broken[1]}, {L"5", L"good at the end"}};
+    auto runs = std::make_shared<std::vector<std::wstring>>();
+    fuzz::Target target;
+    target.name = "promise-check";
+    target.run = [runs](const std::wstring& input) {
+        runs->push_back(input);
+        if (input.compare(0, 3, L"bad") != 0) return fuzz::Verdict{"good", std::string()};
+        return fuzz::Verdict{"bad", "promise " + std::to_string(runs->size()) + " broken"};
+    };
+    const Summary summary = fuzz::Replay(target, inputs, ShortRun());
+    ASSERT_EQ(runs->size(), inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) EXPECT_TRUE((*runs)[i] == inputs[i].second) << "input " << i;
+    EXPECT_EQ(summary.inputs, inputs.size());
+    EXPECT_EQ(summary.failures, 2u) << Describe(summary, target.name);
+    ASSERT_TRUE(summary.outcomes.count("good"));
+    EXPECT_EQ(summary.outcomes.at("good"), 3u);
+    ASSERT_EQ(summary.problems.size(), 2u);
+    ASSERT_EQ(summary.saved.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::wstring& path = summary.saved[i];
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        const std::string& problem = summary.problems[i];
+        EXPECT_NE(name.find(L"-promise-check-"), std::wstring::npos) << testing_support::Narrow(name);
+        EXPECT_NE(problem.find("promise " + std::to_string(2 * i + 2) + " broken"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(testing_support::Narrow(name)), std::string::npos) << problem;
+        EXPECT_TRUE(TakeSaved(path) == broken[i]) << "broken input " << i;
+    }
+}
+
+// A .u16 file gives back the code units written to it, NULs and lone
+// surrogates included, and a folder gives its files sorted by name.
+TEST(FuzzFindings, AnInputFileReadsBackAsItWasWritten) {
+    struct Row {
+        const wchar_t* name;
+        std::wstring text;
+        size_t place;  // among the folder's files
+    };
+    const Row rows[] = {
+        {L"c-plain.u16", L"<a>text</a>\r\n", 2},
+        {L"a-nul.u16", std::wstring(L"one\0two\0", 8), 0},
+        {L"b-lone.u16", std::wstring(1, static_cast<wchar_t>(0xDC00)) + L"x" + static_cast<wchar_t>(0xD800), 1},
+    };
+    const std::wstring folder = ClearedFolder(L"fuzz-input-files");
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    for (const Row& row : rows) {
+        const std::wstring path = folder + L"\\" + row.name;
+        ASSERT_TRUE(fuzz::WriteInputFile(path, row.text)) << testing_support::Narrow(path);
+        std::wstring text;
+        ASSERT_TRUE(fuzz::ReadInputFile(path, text)) << testing_support::Narrow(path);
+        EXPECT_TRUE(text == row.text) << testing_support::Narrow(path);
+    }
+    const auto files = fuzz::ReadFolder(folder);
+    ASSERT_EQ(files.size(), sizeof(rows) / sizeof(rows[0]));
+    for (const Row& row : rows) {
+        EXPECT_TRUE(files[row.place].first == row.name) << testing_support::Narrow(files[row.place].first);
+        EXPECT_TRUE(files[row.place].second == row.text) << testing_support::Narrow(row.name);
+    }
+}
+
 TEST(FuzzRegressions, EveryKeptInputHolds) {
     const std::wstring corpus = SourceFolder() + L"\\corpus";
     const fuzz::Target targets[] = {fuzz::SettingsTarget(corpus), fuzz::HeadTarget(corpus), fuzz::PageTarget(corpus),
